The tests for playing record sounds from a table view show the records only in the model's own order, with none hidden. RecordViewSounds promises to work on the row as it reads in the view, so that a sorted or filtered view needs no mapping, but no test holds it to that promise. A mix-up of rows there would play another team's name without any error.

Please cover a sorted view for F5, F6 and the context menu, including a re-sort while a record is current, and a filtered view for the context menu. The present checks stay as they are.

RecordViewSounds takes a callback that reads a sound number for an index of the view, and its header says that a sorted or filtered view therefore needs no mapping. The fixture here has a QStandardItemModel and a QTableView with nothing between them, so a row of the view and a row of the model are always the same number. A helper that mixed the two up would still pass. That is the gap I want to close.

It matters because such a mistake is quiet. A wrong row still names a valid sound file in most tables, so the user hears a different name and gets no message. Sorting is also an ordinary thing to do in a table window, which makes this a likely situation and worth pinning down.

The fixture itself has the same blind spot. rowAt builds its index with model.index(row, 0) and asks the view for the rectangle of that index. This is right only while the view shows the model directly. Once a proxy stands between them, that index belongs to a model the view is not showing. I take the index from view.model() instead. For a view placed directly on the model, view.model()->index(1, 0) is the same index as model.index(1, 0), so existing callers of rowAt get the same point.

For the sorted and filtered views I use QSortFilterProxyModel, which is Qt's standard class for both jobs. Reordering the rows of the QStandardItemModel would be shorter, but view and model rows would still agree afterwards, so it would prove nothing. The proxy becomes a fixture member declared between the model and the view. Members are destroyed in reverse order, so the view goes first, then the proxy, then the source model. A small helper, showThroughProxy, connects the three, and a test that does not call it keeps the plain view.

The sort column needs some care. The fixture probably stores its numbers as text, and text order differs from numeric order for values such as 21 and 105. Column 2 avoids the question, because -1 comes before 77 in both orders. After proxy.sort(2), the record whose first sound is 512 is in the view's row 0, and the record with 1421 and 77 is in row 1, the reverse of the model.

With that order, F5 on the view's row 0 must ask the backend for 512, and F6 on row 1 must ask for 77. A helper that used the row number against the source model would ask for 1421 in the first case and would find -1 in the second. Each key press therefore separates right from wrong by itself. In the unsorted fixture, both readings of row 0 give 1421, so the mistake cannot be seen there.

Sorting again while a record is current is a separate case. The view's current index follows its record when the proxy reorders, so a descending sort moves the record with 1421 from row 1 to row 0. I assert that row first, so that a surprise in the set-up is not mistaken for a fault in the helper. F5 must then ask for 1421. A helper that remembered the earlier row number 1 would ask for 512.

The context menu gets its own sorted case, because it works from a point and not from the current row. I make row 0 current and open the menu over row 1, so a menu that used the current row would also fail. The first entry must read "Play First Sound: unnamed_1421.adx". The second entry must be enabled, and triggering it must ask for 77. I do not check the full text of that second entry, since the sound it plays is what matters in this test.

In the filtered case I keep only the record whose ID contains 105, using the proxy's default filter column, which is column 0. The view then has one row, and the menu over it must offer unnamed_512.adx, although that record is second in the model. The place where the second row used to be must now give no menu. I have to take that point before filtering, because afterwards rowAt(1) would start from an invalid index and yield a meaningless point near the corner.

The keyboard test waits for the window to be active, since shortcuts need that, while the menu tests only need the view shown. I leave out a row for which the callback returns nullopt, because the header does not say whether its menu entry is disabled or absent, and I do not want to guess. The opening comment gains a sentence saying that rows are meant as the view shows them. All of this stays within the tests and changes nothing for the program's users.

@@ -2,7 +2,8 @@
  * Plays the two sounds of a table row by key or from a context menu, with CommentaryControls doing
  * the actual playing. The view's helper turns a row into a sound number through a callback and
  * passes it to the controls, whose player asks the recording backend. F5 and F6 work on the
- * current row, while the menu works on the row at a given point.
+ * current row, while the menu works on the row at a given point. Both mean the rows as the view
+ * shows them, which a proxy may have sorted or filtered.
  */
 #include "RecordViewSounds.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -46,7 +48,14 @@
     }
 
     // A point in the middle of the row's first cell, in viewport coordinates.
-    QPoint rowAt(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    QPoint rowAt(int row) const { return view.visualRect(view.model()->index(row, 0)).center(); }
+
+    // Puts the proxy between the model and the view, so that a test can sort or filter the rows.
+    void showThroughProxy()
+    {
+        proxy.setSourceModel(&model);
+        view.setModel(&proxy);
+    }
 
     SettingsFile settingsFile;
     std::unique_ptr<QSettings> store = settingsFile.open();
@@ -56,6 +65,8 @@
     CommentaryPlayer player{[this](QString &) -> SoundBackend * { return &backend; }};
     CommentaryControls controls{folder, player};
     QStandardItemModel model;
+    // Used only after showThroughProxy(). Like the model, it has to outlive the view.
+    QSortFilterProxyModel proxy;
     QTableView view;
     // Reads the number from the row of whichever cell is given: the first sound from column 1, the
     // second-name sound from column 2. For the cell at row 1, column 2, the first sound is still
@@ -109,4 +120,60 @@
     EXPECT_FALSE(sounds.playAction(ValueSound::First)->isEnabled());
 }
 
+TEST_F(RecordViewSoundsTest, TheKeysPlayTheCurrentRowOfASortedView)
+{
+    showThroughProxy();
+    // -1 comes before 77, so the model's second record takes the view's first row.
+    proxy.sort(2);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setCurrentIndex(proxy.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_F5);
+    view.setCurrentIndex(proxy.index(1, 0));
+    QTest::keyClick(&view, Qt::Key_F6);
+    ASSERT_EQ(backend.asked.size(), 2u);
+    EXPECT_EQ(backend.asked[0].second, 512);
+    EXPECT_EQ(backend.asked[1].second, 77);
+
+    // The opposite order moves the current record to row 0, and the key follows the record.
+    proxy.sort(2, Qt::DescendingOrder);
+    ASSERT_EQ(view.currentIndex().row(), 0);
+    QTest::keyClick(&view, Qt::Key_F5);
+    ASSERT_EQ(backend.asked.size(), 3u);
+    EXPECT_EQ(backend.asked[2].second, 1421);
+}
+
+TEST_F(RecordViewSoundsTest, TheContextMenuOffersTheRowOfASortedViewUnderThePointer)
+{
+    showThroughProxy();
+    proxy.sort(2);
+    view.show();
+    // The current row is deliberately not the one under the pointer.
+    view.setCurrentIndex(proxy.index(0, 0));
+    const std::unique_ptr<QMenu> menu(sounds.contextMenuAt(rowAt(1)));
+    ASSERT_TRUE(menu);
+    const QList<QAction *> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("Play First Sound: unnamed_1421.adx"));
+    EXPECT_TRUE(entries[1]->isEnabled());
+    entries[1]->trigger();
+    ASSERT_EQ(backend.asked.size(), 1u);
+    EXPECT_EQ(backend.asked[0].second, 77);
+}
+
+TEST_F(RecordViewSoundsTest, TheContextMenuOffersNoRowThatIsFilteredAway)
+{
+    showThroughProxy();
+    view.show();
+    // Taken before filtering, since the view has no second row afterwards.
+    const QPoint secondRow = rowAt(1);
+    proxy.setFilterFixedString(QStringLiteral("105"));
+    ASSERT_EQ(proxy.rowCount(), 1);
+    const std::unique_ptr<QMenu> menu(sounds.contextMenuAt(rowAt(0)));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Play First Sound: unnamed_512.adx"));
+    EXPECT_FALSE(sounds.contextMenuAt(secondRow)) << "row filtered away";
+}
+
 } // namespace
